The readings table is meant to hold exactly one row for each of the 256 byte values, but loading it only checks that there are 256 rows. A table where one byte appears twice and another is absent passes, so the absent byte silently goes untested. Loading should fail the test in that case, saying which byte values are missing, repeated or out of range.

The comment at the end of ReadingsTable states that readings.txt must hold exactly one row for each of the 256 byte values, yet the only check under it is EXPECT_EQ(table.size(), 256u). A count of 256 follows from that rule, but it does not imply it. This matters because ReadingsTest loops over whatever rows the table returns. If a byte has no row, the loop simply never visits it, and the test still passes with a hole in its coverage.

Suppose the row for byte 17 is labelled 71 by mistake. The table still has 256 rows, so the size check passes today and nothing at this point says that 17 is absent. With a check per byte value, the same table gives two failures: one says there is no row for byte 17, and the other says there is more than one row for byte 71. Similarly, if the row for 255 is labelled 256, the size is still 256 and passes today. The new check reports 256 as not being a byte value and 255 as having no row.

I count the rows per byte in a helper, ExpectOneRowPerByte, and call it after the size check. Comparing row.byte with the row's index would be shorter, but it would also demand ascending order. The comment does not ask for that, and a single missing row would then make every later row fail. Counting reports just the values that are wrong. The range test has to come before the count, because row.byte is an int and would otherwise index outside the vector of 256 counts.

The missing values go into one string and the repeated values into another, so each kind of problem yields a single failure. An empty table therefore gives the size failure plus one message listing all 256 values, instead of 256 separate failures. Out-of-range rows are reported individually, because each one carries its own wrong number. I keep the size check: it is redundant once every byte has exactly one row, but it states the actual row count directly when rows have been lost or added.

The new checks are non-fatal, like the ones already there, so ReadingsTable still returns the same rows in the same order and its callers need no change. A row that fails the "malformed row" check is still pushed into the table, so it is counted under whatever byte value it ended up with. That can add a second message for the same bad row, which I accept because both point to the same line of data. The committed table should satisfy the rule already, since the comment demands it, so the existing tests that load it are what should confirm that the new check stays silent. To see it fail, a scratch copy of the data with one relabelled byte is enough: it should name both the absent and the repeated value.

@@ -50,6 +50,32 @@
     return word;
 }
 
+// Fails the test unless the table has exactly one row for each byte value. The rows may be in any
+// order.
+void ExpectOneRowPerByte(const std::vector<ReadingsRow>& table) {
+    std::vector<int> counts(256);
+    for (const ReadingsRow& row : table) {
+        if (row.byte < 0 || row.byte > 255) {
+            ADD_FAILURE() << "readings.txt has a row for " << row.byte << ", not a byte value";
+            continue;
+        }
+        ++counts[static_cast<std::size_t>(row.byte)];
+    }
+    // The values are collected first, so that a table with many gaps gives one failure and not one
+    // for each gap.
+    std::string missing;
+    std::string repeated;
+    for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+        if (counts[byte] == 0) {
+            missing += " " + std::to_string(byte);
+        } else if (counts[byte] > 1) {
+            repeated += " " + std::to_string(byte);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "readings.txt has no row for byte:" << missing;
+    EXPECT_TRUE(repeated.empty()) << "readings.txt has more than one row for byte:" << repeated;
+}
+
 } // namespace
 
 std::vector<ReadingsRow> ReadingsTable() {
@@ -73,7 +99,9 @@
         table.push_back(row);
     }
     // readings.txt must hold exactly one row for each of the 256 byte values.
+    // The size alone would let a repeated byte hide a missing one.
     EXPECT_EQ(table.size(), 256u);
+    ExpectOneRowPerByte(table);
     return table;
 }
 
